Decoding 2 bpp PVRTC levels is slower than it needs to be when words use punch-through mode: filling in the pixels those words do not store spends most of its arithmetic on wrapping neighbour coordinates. Make that fill cheaper, with decoded pixels identical, including at picture edges.

The second pass of ModulationMap gives each pixel that a punch-through 2 bpp word does not store a mean of its neighbours' weights. Every neighbour goes through the weight lambda, which takes two integer remainders by run-time divisors and then multiplies y by paddedW to index the map. A pixel with four neighbours therefore costs eight remainders, and a word whose bit 0 is clear fills sixteen such pixels, which makes 128 remainders. Only pixels on the picture's border ever need the wrap, so nearly all of that work returns the coordinate it was given.

The padded sides are always powers of two. PVRTCDecompress rejects any other width or height, and Grid only raises them to at least 16 and 8 at 2 bpp. A bitwise AND with the side minus one therefore gives the same wrapped coordinate as the remainder. The y coordinate is also constant along a row of a word, so I can find the current row and the rows above and below once per py, and leave only x to be wrapped for each neighbour. Splitting border words from interior words would avoid even the x mask, but it would duplicate the three averaging cases to save a single AND.

The edges are where this could go wrong. With paddedW 16, the left neighbour of x = 0 is -1: today (-1 + 16) % 16 gives 15, and -1 & 15 also gives 15. The right neighbour of x = 15 is 16, which becomes 0 both ways. With paddedH 8, the row above y = 0 is row 7 in both versions. The averages do not change either: entries 0, 8, 20 and 8 lose the punch-through mark to become 0, 8, 4 and 8, and (20 + 2) / 4 gives 5 before and after.

Filling in place stays safe, because the pass still writes only pixels whose x + y is odd and reads only those whose sum is even. A test should pin down a small 2 bpp level with punch-through words on all borders, covering the four-neighbour, vertical and horizontal fills, and compare the pixels with values worked out from the wrapped neighbours. A level of 16 x 8 is a good size, since its two words each way all touch a border.

@@ -52,12 +52,12 @@
     if (!g.twoBit)
         return map;
     // The pixels a punch-through 2 bpp word does not store, from their stored neighbours (wrapping).
-    auto weight = [&](int x, int y) {
-        // Adding the width first keeps the remainder from going negative when x is -1.
-        x = (x + g.paddedW) % g.paddedW;
-        y = (y + g.paddedH) % g.paddedH;
-        // The mask strips the punch-through mark, so that only the weight enters a mean.
-        return map[static_cast<size_t>(y) * g.paddedW + x] & 15;
+    // Both padded sides are powers of two, so a mask wraps a coordinate, also when it is -1.
+    const int maskX = g.paddedW - 1;
+    const int maskY = g.paddedH - 1;
+    auto weight = [maskX](const uint8_t* row, int x) {
+        // The 15 strips the punch-through mark, so that only the weight enters a mean.
+        return row[x & maskX] & 15;
     };
     for (int wy = 0; wy < g.wordsY; ++wy) {
         for (int wx = 0; wx < g.wordsX; ++wx) {
@@ -66,21 +66,24 @@
                 continue;
             uint32_t bits = modulation[w];
             for (int py = 0; py < 4; ++py) {
+                int y = wy * 4 + py;
+                uint8_t* row = map.data() + static_cast<size_t>(y) * g.paddedW;
+                const uint8_t* above = map.data() + static_cast<size_t>((y - 1) & maskY) * g.paddedW;
+                const uint8_t* below = map.data() + static_cast<size_t>((y + 1) & maskY) * g.paddedW;
                 // Starts at 1 on even rows and at 0 on odd ones, the pixels whose x + y is odd.
                 // Their four neighbours all have an even sum, also across word borders and the
                 // wrap, and this pass never writes those; filling in place is therefore
                 // independent of the order of words.
                 for (int px = (py & 1) ^ 1; px < 8; px += 2) {
                     int x = wx * 8 + px;
-                    int y = wy * 4 + py;
                     int value;
                     if (!(bits & 1))
-                        value = (weight(x - 1, y) + weight(x + 1, y) + weight(x, y - 1) + weight(x, y + 1) + 2) / 4;
+                        value = (weight(row, x - 1) + weight(row, x + 1) + weight(above, x) + weight(below, x) + 2) / 4;
                     else if ((bits >> 20) & 1)
-                        value = (weight(x, y - 1) + weight(x, y + 1) + 1) / 2;
+                        value = (weight(above, x) + weight(below, x) + 1) / 2;
                     else
-                        value = (weight(x - 1, y) + weight(x + 1, y) + 1) / 2;
-                    map[static_cast<size_t>(y) * g.paddedW + x] = static_cast<uint8_t>(value);
+                        value = (weight(row, x - 1) + weight(row, x + 1) + 1) / 2;
+                    row[x] = static_cast<uint8_t>(value);
                 }
             }
         }
